The RAW benchmarks time the four development stages one by one, but not a complete development in a single call, so plane allocation and total time go unmeasured. Add a whole-development benchmark, for one thread and all threads, that starts each iteration from an undeveloped mosaic.

The registrations cover `BM_RawToneCurve`, `BM_RawDemosaic`, `BM_RawSharpen` and `BM_RawColour`, each with `Arg(1)` and `Arg(0)`, and the heading promises the four stages and no more. Callers who want a finished picture have `DevelopMosaic`, which runs the four stages in order and also allocates the three output planes. Adding up the four stage times leaves out that allocation. `plane.h` says that the first touch of fresh memory dominates whole-image jobs on small machines, so the missing part may well matter.

I add `BM_RawDevelop`, which times `DevelopMosaic` itself. Chaining the four stage functions inside one timed loop would be the obvious alternative, but it would write into planes that are already allocated and would miss the same cost again. I pass `DevelopParams{}` because its defaults agree with what the stage benchmarks use: `BM_RawColour`, for instance, passes 2, 3 and 0, which are the default `false_colour`, `saturation` and `hue`. The total therefore stays comparable with the stage times.

Stage 1 changes the mosaic in place, so a second iteration without a reset would develop data that is already tone-curved. I restore `p.mosaic` from `p.base` while timing is paused, and I release the planes there too, so that freeing the previous result is not counted. The planes are local to the benchmark: `DevelopMosaic` leaves its planes empty when memory is short, and the shared ones in `RawPicture` must not end up that way. Its false return becomes `SkipWithError`, followed by a `break`, so a failed run is not reported as a fast one.

With the filter `BM_RawDevelop`, the present registrations match nothing; afterwards the filter selects two runs, with arguments 1 and 0. The filter `BM_Raw` goes from eight runs to ten. I register the new benchmark last, so the existing ones keep their names and order. The heading has to mention the whole development as well. There is no result to pin down in a test here; it is enough that both runs finish without an error.

@@ -1,5 +1,5 @@
-// The four stages of the fast RAW development on a 6000 x 4000 RGGB mosaic, one thread and
-// all threads.
+// The four stages of the fast RAW development, and the whole of it in one call, on a
+// 6000 x 4000 RGGB mosaic, one thread and all threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -100,10 +100,30 @@
                       p.ys.view(kWidth, kHeight), 2, 3, 0);
 }
 
+// The whole development as a caller gets it: the four stages and the allocation of the three
+// planes. The default parameters are the values the stage benchmarks pass.
+void BM_RawDevelop(benchmark::State& state) {
+    Threads(state);
+    RawPicture& p = Picture();
+    Plane r, g, b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every iteration starts from the untouched mosaic and empty planes.
+        p.mosaic = p.base;
+        r.Release(), g.Release(), b.Release();
+        state.ResumeTiming();
+        if (!DevelopMosaic(p.view(), DevelopParams{}, r, g, b)) {
+            state.SkipWithError("not enough memory for the planes");
+            break;
+        }
+    }
+}
+
 BENCHMARK(BM_RawToneCurve)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawDemosaic)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawSharpen)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawColour)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawDevelop)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orva
